When the table dialog refuses an input, the red reason stays in the message label while the user is already correcting it, so it describes values that are no longer there. After a click on OK the focus also stays on the button, and the user has to find the way back to a field. Once a field or the unit changes, the neutral hint should return. If OK has the focus at a refusal, the first blank field should get it, otherwise "Von", with its text selected. Pressing Enter inside a field should leave the focus there.

In `ok()`, a non-empty answer from `m_macher` goes to `zugang::zeigeMeldung` with the error flag set, and the function returns with the dialog still open. After that, the message label changes only at the next OK or at the next `frage()`, which puts the neutral hint back. No handler reacts to a change in the fields or in the combo box. The reason therefore stays red over an input it was not given for.

The second half of the problem is the focus. A refusal does nothing about it, so a user who has clicked OK, or reached it with Tab and pressed Space, still has the focus on the button. The refusal invites a correction, but the next key goes to `m_ok` instead of a field. Both points concern the same moment, the correction after a refusal, so I treat them together.

For the message, I connect the three `Eingabe` fields and `m_einheit` in the constructor, right after the label is set up, to one small helper that shows the hint. I choose `textChanged` over `textEdited` because `textEdited` fires only for edits by the user in the widget. An assistive tool that sets a field's value would not trigger it, although the input is different afterwards. For the combo box I take `currentIndexChanged`, with `qOverload<int>` so that the expression stays unambiguous even where Qt overloads that signal.

`textChanged` also fires while `frage()` fills the fields, and `clear()` and `addItems()` can change the index of the combo box. That is harmless, because the worst result is that the hint appears slightly earlier than the line that shows it anyway. That line is still needed: on the first call the label is empty, and a preset that matches what the fields already hold might fire nothing. I only route it through the same helper and adjust its comment, since a leftover refusal is not the only case it serves.

The helper compares the label's text with the hint and calls `zeigeMeldung` only if they differ. Otherwise each further key would pass the same message on again, which serves no one who uses a screen reader. A separate flag would be the alternative, but it would need a new member in the class, and the label already holds the state. The comparison has one theoretical gap: a reason that is word for word the hint would stay red. No sensible function gives such a reason.

For the focus, the question is which field to choose. The answer of `m_macher` is a plain string that does not identify a field, and guessing from its wording would tie the dialog to texts it does not own. What the dialog can see for itself is a blank field, and a blank number is a likely cause of a refusal. I therefore take the first field that is empty or holds only spaces, in the order "Von", "Bis", "Schritt", and fall back to "Von". This is only a choice of where to go; judging the numbers remains the function's task.

The focus moves only if `m_ok->hasFocus()`. Someone who presses Enter in "Schritt" is already where the correction probably belongs, and pulling the cursor to "Von" would be a nuisance. The move also comes before `zeigeMeldung`, because a focus change after the alert could cut off the reason in a screen reader. Selecting the text is what `aktivierung()` already does for "Von", so both places share one helper that sets the focus and selects.

Take "10", "5" and "1" as from, to and step, and suppose the function refuses them after a click on OK. At present the reason turns red, the focus stays on OK, and changing "5" to "50" leaves the red text standing. With the change, "Von" gets the focus with "10" selected, and the first change in any field brings the hint back. With "10", an empty "Bis" and "1", the focus goes to "Bis" instead.

One consequence deserves a mention: after a refusal with the focus on OK, Space no longer presses the button again but replaces the selected text. Enter still reaches OK, since it is set as the default button. For the caller nothing changes: the frame passes its function to `frage()` and reads `wunsch()` afterwards, and neither the accepted input nor the return value is affected.

A test should refuse once and then change each of the three fields and the unit in turn, expecting the hint each time. It should also check that the reason stays as long as nothing changes. For the focus, it should cover OK with all fields filled, OK with a blank "Bis", and Enter inside "Schritt", in an active window because `hasFocus()` depends on that. Recording the alerts would show that a refusal still raises one and that the return to the hint raises none.

@@ -1,10 +1,11 @@
 /*
  * Asks for a range, a step and a unit, and lets a function of the caller decide whether they will
  * do. frage() stores that function, fills the fields and runs the dialog modally; OK passes
- * wunsch() to it, and its answer either closes the dialog or appears in the message label. The
- * fields are handed on as typed text, so reading and checking the numbers is the function's task.
- * After frage() has returned true, wunsch() still gives the accepted input, because the widgets
- * keep it.
+ * wunsch() to it, and its answer either closes the dialog or appears in the message label. A
+ * refusal stays there until the input changes, and then gives way to the hint. The fields are
+ * handed on as typed text, so reading and checking the numbers is the function's task. After
+ * frage() has returned true, wunsch() still gives the accepted input, because the widgets keep
+ * it.
  */
 #include "gui/frame/tabellendialog.h"
 
@@ -25,6 +26,32 @@
 
 // As long as the sheets' own fields: a list line.
 constexpr int Feldlaenge = 17;
+
+// Shows the neutral hint. If it stands there already, nothing is passed on, so that further
+// typing does not trouble a screen reader.
+void zeigeHinweis(QLabel* meldung) {
+    const QString hinweis = q(t::Hinweis);
+    if (meldung->text() != hinweis)
+        zugang::zeigeMeldung(meldung, hinweis, false);
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the value at
+// once.
+void betrete(Eingabe* feld) {
+    feld->setFocus(Qt::TabFocusReason);
+    feld->selectAll();
+}
+
+// The field to go to after a refusal: the first one left blank, else "Von". The reason itself is
+// text for the reader and does not tell the dialog which field it means.
+Eingabe* zuBerichtigen(Eingabe* von, Eingabe* bis, Eingabe* schritt) {
+    Eingabe* const felder[] = {von, bis, schritt};
+    for (Eingabe* e : felder) {
+        if (e->text().trimmed().isEmpty())
+            return e;
+    }
+    return von;
+}
 } // namespace
 
 Tabellendialog::Tabellendialog(QWidget* eltern) : Formular(eltern) {
@@ -70,6 +97,12 @@
     m_meldung->setWordWrap(true);
     farben::setzeHintergrund(m_meldung, Farbe(farbcode::Schaltflaeche));
     zugang::alsMeldung(m_meldung);
+    // A refusal speaks of the input it was given for, so any change of the input brings the hint
+    // back. textChanged also reports a value that an assistive tool sets; textEdited would not.
+    for (Eingabe* e : eingaben)
+        connect(e, &QLineEdit::textChanged, this, [this] { zeigeHinweis(m_meldung); });
+    connect(m_einheit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { zeigeHinweis(m_meldung); });
 
     m_ok = bau::knopf(this, "TabelleOk", {100, 182, 100, 25}, q(t::Ok), q(t::OkHinweis),
                       QStyle::SP_DialogOkButton);
@@ -98,8 +131,9 @@
     m_von->zeigeText(vorgabe.von);
     m_bis->zeigeText(vorgabe.bis);
     m_schritt->zeigeText(vorgabe.schritt);
-    // Puts the neutral hint back in place of a refusal left from the last call.
-    zugang::zeigeMeldung(m_meldung, q(t::Hinweis), false);
+    // On the first call the label is still empty; on a later one it may hold a refusal that
+    // filling the fields has not cleared, because they held the same input already.
+    zeigeHinweis(m_meldung);
     const bool gemacht = zeigeModal() == QDialog::Accepted;
     // Releases what the function has captured, which may not live as long as the dialog.
     m_macher = nullptr;
@@ -111,9 +145,7 @@
 }
 
 void Tabellendialog::aktivierung() {
-    m_von->setFocus(Qt::TabFocusReason);
-    // With the text selected, typing replaces the value at once.
-    m_von->selectAll();
+    betrete(m_von);
 }
 
 void Tabellendialog::keyPressEvent(QKeyEvent* event) {
@@ -132,6 +164,10 @@
     // An empty text means success, and without a function OK simply closes the dialog.
     const std::string grund = m_macher ? m_macher(wunsch()) : std::string();
     if (!grund.empty()) {
+        // From the button the user is taken back to a field; Enter in a field leaves the cursor
+        // there. The focus moves first, so that a screen reader says the reason last.
+        if (m_ok->hasFocus())
+            betrete(zuBerichtigen(m_von, m_bis, m_schritt));
         zugang::zeigeMeldung(m_meldung, q(grund), true);
         return;
     }
